The USB capture tests read their values straight from the capture, and only the preview delay has its signal counted. A window bound to these properties sees a change only when the matching signal arrives, so a recording flag that flips silently leaves the interface wrong while the tests stay green. The tests should fail when a property of the capture, its recording start time, or the preview's size, direct-stream flag or visibility is left changed without its signal, and the failure should name the property. Existing checks stay as they are.

The tests ask the capture directly. After `captureScreenshot` they read `isCapturingScreenshot()`, after a refusal `permissionDenied()`, after `stopRecording` `isFinishing()`. Each of these getters returns the current member, so such a check proves that the state is right and says nothing about whether anyone was told. Anything bound to the property depends on the second point, because a binding reads a property again only after its signal.

The header makes this a promise. `USBDeviceCapture` declares ten properties, each with a NOTIFY signal, and it has a `startedAtChanged` signal for the start time, which is not a property. `LivePreview` does the same for `size`, `hasDirectStream` and `visible`. The private setters suggest that the implementation already keeps the promise, so I expect no change to the program. What is missing is a test that would notice if one path wrote a member without its setter.

The test about locked screens shows one way to look at signals: it counts `previewDelayChanged` and expects 2, for waiting and then locked. Extending that to the other signals means choosing an exact count for every step. The header does not say whether an equal value is announced again, so such counts would tie the tests to a detail nobody promised. A count also does not show that the value was already in place when the signal came.

I prefer something that behaves like a bound window. An `Observer` keeps a copy of each value it follows and refreshes that copy only inside a handler for the matching signal. Comparing the copies with the getters then answers the real question: does someone who only listens know the present state? An extra signal with the same value does no harm, while a missing one leaves an old copy, and so does a signal sent before the value is stored.

Take the still as an example. Right after the call, `isCapturingScreenshot()` is true, and the present check passes whether or not `isCapturingScreenshotChanged` was emitted. With the observer, the copy starts as false and becomes true only through the signal. If the signal were missing, the copy would still be false against a getter of true, and `upToDate()` would fail with "Changed without a signal: isCapturingScreenshot". With the signal in place, both are true and the check passes.

The copying is the same for every value, so one `follow` template does it. It takes the object, the getter and the signal, derives the value type from the getter's result and stores the copy in a shared pointer. That pointer is held by the signal handler and by the comparison. `std::decay_t` matters here: several getters return const references, and a kept reference would always equal the current value, which would make the check worthless.

Reading the properties by name through the meta-object would avoid the list of `follow` calls. It would miss `startedAt`, though, and it would compare values through `QVariant`, where equality of custom types needs care. The connection would also need a slot known to moc, which this test file has no other use for. Explicit member pointers are checked by the compiler, and the list shows exactly what is followed: eleven values of the capture and three of the preview.

Lifetime needs attention. The handlers use an inner `QObject` as their context, so they are disconnected when the observer dies. In `Fixture` the observer is declared after `capture`, hence it is built from a live capture and destroyed before it. Signals that the capture may send from its own destructor therefore never reach freed copies. Everything runs on the main thread, so the handlers run directly within the emission, and a check straight after a call is meaningful.

Checks are needed at two kinds of moment. A destructor on `Fixture` compares once more at the end of each test, which catches a flag that was switched off silently: the copy would still say true. It cannot catch a flag switched on silently and later switched off with a signal, because the copy is right again by then. For that reason I also compare in the middle of tests, while a value differs from where it started.

The existing tests already reach the states that are harder to set up, so I compare there: while a still is being taken, after access is denied, while a movie is finishing, after a screen is lost with `kDisconnectedWhileRecording` as the error, and when the delay reads locked. In the finishing case, `isRecording` and `startedAt` have just been cleared and `isFinishing` has just been set, so one comparison covers all three. The checks already standing there remain and say what the values must be.

The rest is best shown as one walk through a session: two screens, a choice, the preview, hiding, showing, a recording, its cancellation and sleep. Each step compares the copies and adds a short text saying where it is, since the property name alone would not tell which step failed. I use the pad there because its picture is only 640 by 480, which keeps the encoder's work small. Steps whose exact outcome is less plain get only the comparison.

Unplugging without a recording gets a case of its own, because the list of screens, the session state and the preview all go back within one `plug()` call. A screen with a new name is then plugged in, so `devices` changes in content and not just in length. A further case creates an observer while a preview is already running, as a window opened late would be, and checks that it also hears the session end. This confirms that the initial copies are taken from the state found.

A check like this can be silently useless, so it needs a proof that it fails. `setError` is public, and `QSignalBlocker` can mute the capture around it. If I set "Disk full." while muted, the getter returns that text, and a plain check on `error()` is satisfied. The observer's copy is still empty, so the comparison must be false, with the message "Changed without a signal: error". Clearing the error afterwards with signals on has to bring the observer up to date again, which also leaves the fixture's final comparison clean.

`upToDate()` returns a `testing::AssertionResult`, because then `EXPECT_TRUE` prints the names of all stale properties by itself. A bare bool would only print that something was false, and one of fourteen values would have to be hunted down. The remaining risk is that some path in the implementation really does skip a signal. That still has to be checked by running the tests, and a failure there would be a defect in the capture and no reason to weaken the comparison.

@@ -4,7 +4,8 @@
  * around stills and movies. A test fills the directory with setScreens() or plug(), asks the
  * capture for a preview, a still or a recording, and follows the answers through Outcome and the
  * counters in Fixture. A plain check after a call demands that the effect is there when the call
- * returns, while waitUntil() stands where frames, files or timers take their time.
+ * returns, while waitUntil() stands where frames, files or timers take their time. The Observer in
+ * Fixture learns of changes by signals alone, so a test can also demand that they were announced.
  */
 #include "devices/usb/USBDeviceCapture.h"
 #include "devices/usb/USBErrors.h"
@@ -15,9 +16,16 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace glimmet;
 
@@ -31,6 +39,62 @@
                                          paced(QStringLiteral("testsrc2=size=1179x2556:rate=30,format=rgba,realtime"))};
 const FakeScreenDirectory::Screen kPad{{QStringLiteral("/dev/video2"), QStringLiteral("iPad")},
                                        paced(QStringLiteral("testsrc2=size=640x480:rate=30,realtime"))};
+
+// Stands for a window bound to the capture: it keeps a copy of each value it follows and reads the
+// value again only when the matching signal arrives. A value that changes silently leaves an old
+// copy behind, and upToDate() reports it by name.
+class Observer {
+public:
+    explicit Observer(USBDeviceCapture& capture) {
+        using Capture = USBDeviceCapture;
+        follow("devices", capture, &Capture::devices, &Capture::devicesChanged);
+        follow("selectedDeviceID", capture, &Capture::selectedDeviceID, &Capture::selectedDeviceIDChanged);
+        follow("permissionDenied", capture, &Capture::permissionDenied, &Capture::permissionDeniedChanged);
+        follow("isPreviewing", capture, &Capture::isPreviewing, &Capture::isPreviewingChanged);
+        follow("isRecording", capture, &Capture::isRecording, &Capture::isRecordingChanged);
+        follow("isFinishing", capture, &Capture::isFinishing, &Capture::isFinishingChanged);
+        follow("isCapturingScreenshot", capture, &Capture::isCapturingScreenshot,
+               &Capture::isCapturingScreenshotChanged);
+        follow("startedAt", capture, &Capture::startedAt, &Capture::startedAtChanged);
+        follow("error", capture, &Capture::error, &Capture::errorChanged);
+        follow("previewDelay", capture, &Capture::previewDelay, &Capture::previewDelayChanged);
+        follow("discoveryEnabled", capture, &Capture::discoveryEnabled, &Capture::discoveryEnabledChanged);
+        LivePreview& preview = capture.preview();
+        follow("preview.size", preview, &LivePreview::size, &LivePreview::sizeChanged);
+        follow("preview.hasDirectStream", preview, &LivePreview::hasDirectStream,
+               &LivePreview::hasDirectStreamChanged);
+        follow("preview.visible", preview, &LivePreview::visible, &LivePreview::visibleChanged);
+    }
+
+    testing::AssertionResult upToDate() const {
+        std::string silent;
+        for (const Followed& followed : m_followed) {
+            if (!followed.matches()) silent += ' ' + followed.name;
+        }
+        if (silent.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Changed without a signal:" << silent;
+    }
+
+private:
+    struct Followed {
+        std::string name;
+        std::function<bool()> matches;
+    };
+
+    template <typename Object, typename Getter>
+    void follow(const char* name, Object& object, Getter getter, void (Object::*changed)()) {
+        // Some getters return a reference; the copy must be a value, or it would always be equal.
+        using Value = std::decay_t<std::invoke_result_t<Getter, const Object&>>;
+        auto copy = std::make_shared<Value>(std::invoke(getter, object));
+        QObject::connect(&object, changed, &m_context,
+                         [&object, getter, copy] { *copy = std::invoke(getter, object); });
+        m_followed.push_back({name, [&object, getter, copy] { return *copy == std::invoke(getter, object); }});
+    }
+
+    std::vector<Followed> m_followed;
+    // Ends the connections when the observer goes.
+    QObject m_context;
+};
 
 // Member order matters: the capture is built from directory and writers, so both must be declared
 // before it. It takes ownership of the directory, and the raw pointer only lets a test steer it
@@ -41,6 +105,8 @@
     USBDeviceCapture capture{std::unique_ptr<ScreenDirectory>(directory), writers};
     int devicesChanged = 0;
     int interrupted = 0;
+    // Declared after the capture, so that it stops listening before the capture is destroyed.
+    Observer observer{capture};
 
     Fixture() {
         capture.onDevicesChanged = [this] { ++devicesChanged; };
@@ -48,6 +114,8 @@
         // No lookup by default; the test about locked screens brings its own.
         capture.setLockedModelLookup(nullptr);
     }
+    // Whatever a test did, the signals must have told the observer how it ended.
+    ~Fixture() { EXPECT_TRUE(observer.upToDate()) << "at the end of the test"; }
 };
 
 // Written and read without a lock, so its completions have to run on the test's own thread.
@@ -162,6 +230,7 @@
     Outcome outcome;
     f.capture.captureScreenshot(folder.file("Captures/S.png"), outcome.completer());
     EXPECT_TRUE(f.capture.isCapturingScreenshot());
+    EXPECT_TRUE(f.observer.upToDate());
     ASSERT_TRUE(outcome.wait());
     // A session that has only just started may not have a frame within the wait.
     if (!outcome.result->ok()) {
@@ -202,6 +271,7 @@
     auto recorded = f.capture.startRecording(folder.file("a.mp4"));
     EXPECT_EQ(recorded.failure().message, "Allow Camera access in System Settings to record your USB device screen.");
     EXPECT_TRUE(f.capture.permissionDenied());
+    EXPECT_TRUE(f.observer.upToDate());
     EXPECT_FALSE(f.capture.isRecording());
     f.capture.captureScreenshot(folder.file("a.png"), outcome.completer());
     ASSERT_TRUE(outcome.wait());
@@ -269,6 +339,7 @@
     f.capture.stopRecording(outcome.completer());
     EXPECT_FALSE(f.capture.isRecording());
     EXPECT_TRUE(f.capture.isFinishing());
+    EXPECT_TRUE(f.observer.upToDate());
     EXPECT_FALSE(f.capture.startedAt());
     ASSERT_TRUE(outcome.wait());
     ASSERT_TRUE(*outcome.result) << outcome.result->failure().message.toStdString();
@@ -311,6 +382,7 @@
     EXPECT_FALSE(f.capture.isFinishing());
     EXPECT_FALSE(f.capture.startedAt());
     EXPECT_EQ(f.capture.error(), usb::kDisconnectedWhileRecording);
+    EXPECT_TRUE(f.observer.upToDate());
     EXPECT_FALSE(f.capture.worker());
     ASSERT_TRUE(waitUntil([&] { return !folder.exists("lost.mp4") && !f.writers->isHeld("lost.mp4"); }));
 }
@@ -392,6 +464,7 @@
     EXPECT_GE(since.elapsed(), 3000);
     ASSERT_TRUE(waitUntil([&] { return f.capture.previewDelay() == PreviewDelay::locked("iPhone"); }, 3000));
     EXPECT_EQ(delays.count(), 2);  // waiting, then locked
+    EXPECT_TRUE(f.observer.upToDate());
     EXPECT_EQ(asked, 1);
 
     // A screenshot waits at most 1.2 s and then reports the missing frame.
@@ -456,3 +529,87 @@
     EXPECT_EQ(f.capture.preview().size(), QSize(640, 480));
     f.capture.stopMonitoring();
 }
+
+// Shows that the observer's check can fail: with the signals muted, the error changes unannounced.
+TEST(USBDeviceCaptureTest, AnObserverNamesTheChangeItWasNotToldOf) {
+    Fixture f;
+    const QString text = QStringLiteral("Disk full.");
+    {
+        const QSignalBlocker muted(f.capture);
+        f.capture.setError(text);
+    }
+    EXPECT_EQ(f.capture.error(), text);
+    const testing::AssertionResult missed = f.observer.upToDate();
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "Changed without a signal: error");
+
+    // The next announced change brings it up to date again.
+    f.capture.setError(std::nullopt);
+    EXPECT_FALSE(f.capture.error());
+    EXPECT_TRUE(f.observer.upToDate());
+}
+
+// As a window opened while the preview already runs: it starts from what it finds and still hears
+// the session end.
+TEST(USBDeviceCaptureTest, AnObserverThatComesLateHearsTheSessionEnd) {
+    Fixture f;
+    f.directory->setScreens({kPad});
+    f.capture.setPreviewActive(true);
+    ASSERT_TRUE(waitUntil([&] { return f.capture.preview().hasDirectStream(); }));
+    const Observer late(f.capture);
+    f.capture.stopMonitoring();
+    EXPECT_FALSE(f.capture.isPreviewing());
+    EXPECT_FALSE(f.capture.preview().hasDirectStream());
+    EXPECT_TRUE(late.upToDate());
+}
+
+// The screen comes back under another name, so the list changes in content and not only in length.
+TEST(USBDeviceCaptureTest, AScreenUnpluggedAndPluggedAgainIsAnnounced) {
+    Fixture f;
+    f.directory->setScreens({kPad});
+    f.capture.setPreviewActive(true);
+    ASSERT_TRUE(waitUntil([&] { return f.capture.preview().hasDirectStream(); }));
+    f.directory->plug({});
+    EXPECT_TRUE(f.capture.devices().isEmpty());
+    EXPECT_TRUE(f.observer.upToDate()) << "after unplugging";
+    auto renamed = kPad;
+    renamed.device.name = QStringLiteral("Work iPad");
+    f.directory->plug({renamed});
+    EXPECT_EQ(f.capture.resolvedDevice(), renamed.device);
+    EXPECT_TRUE(f.observer.upToDate()) << "after plugging in again";
+    f.capture.stopMonitoring();
+}
+
+// Compares after each step, because a later signal would hide that an earlier one was missing.
+TEST(USBDeviceCaptureTest, AnObserverOfTheSignalsFollowsAWholeSession) {
+    Fixture f;
+    TempFolder folder;
+    f.directory->setScreens({kPhone, kPad});
+    f.capture.startMonitoring();
+    EXPECT_EQ(f.capture.devices().size(), 2);
+    EXPECT_TRUE(f.observer.upToDate()) << "after the first look at the screens";
+    f.capture.selectDevice(kPad.device.id);
+    EXPECT_EQ(f.capture.selectedDeviceID(), kPad.device.id);
+    EXPECT_TRUE(f.observer.upToDate()) << "after the choice";
+
+    f.capture.setPreviewActive(true);
+    ASSERT_TRUE(waitUntil([&] { return f.capture.preview().hasDirectStream(); }));
+    EXPECT_TRUE(f.capture.isPreviewing());
+    EXPECT_TRUE(f.observer.upToDate()) << "with the picture there";
+    f.capture.setPreviewActive(false);
+    EXPECT_FALSE(f.capture.isPreviewing());
+    EXPECT_TRUE(f.observer.upToDate()) << "after hiding";
+    f.capture.setPreviewActive(true);
+    EXPECT_TRUE(f.observer.upToDate()) << "after showing again";
+
+    ASSERT_TRUE(f.capture.startRecording(folder.file("walk.mp4")));
+    EXPECT_TRUE(f.capture.isRecording());
+    EXPECT_TRUE(f.observer.upToDate()) << "while recording";
+    f.capture.cancelRecording();
+    EXPECT_FALSE(f.capture.isRecording());
+    EXPECT_TRUE(f.observer.upToDate()) << "after cancelling";
+    f.capture.systemWillSleep();
+    EXPECT_FALSE(f.capture.isPreviewing());
+    EXPECT_TRUE(f.observer.upToDate()) << "after going to sleep";
+    f.capture.stopMonitoring();
+}
